Several editor icons are built from overlapping pieces in one colour, but they do not read as one figure. The halo of a later piece darkens the piece beneath it. This leaves seams across the plus signs, the arrows on Exit and Back, the magnifier's lens and handle, the park base grid and the bin's lid. The red blocked sign has a related fault: its glow follows the ring but not the bar, and the overlaps are denser than the rest. Each of these figures should have an even colour and one halo around its whole outline. Positions, colours and texture names should stay as they are.

Ink does two things in order: it lays a glow of kHalo with a reach of 5 around the shape, then fills the shape with its colour. That works for a single shape. It also works for two different objects, because the halo of the later one separates it from the earlier one. The trouble starts when one figure is inked as several shapes in the same colour. The second piece then lays its halo on top of the first piece's finished fill, and only the area inside the second piece is painted over again.

The plus in Magnifier shows this clearly. The level bar runs from (40, 54) to (68, 54) with thickness 8, and the upright bar runs from (54, 40) to (54, 68) with the same thickness. Take the point (60, 54). It lies in the middle of the level bar and 2 units outside the upright bar, whose right edge is at x 58. Today the level bar is filled first, then the upright bar's halo falls on this point because 2 is less than the reach of 5, and nothing repaints it. The result is a darkened kAccent on both sides of the crossing.

The same thing happens wherever pieces of one colour overlap in these icons. The arrowhead in Exit has its base at x 96, so its halo darkens the shaft just before that. Back has the same seam where its head ends at x 52. The magnifier's handle darkens the lens band around the point where it starts. In the park base icon, each grid line darkens the frame where it meets it, and the horizontal line also darkens the vertical one. In the bin, the handle reaches down to y 27, and its halo continues over the lid beneath.

RedRing does not use Ink, but it has the mirror image of the problem. Its glow is given only the ring, so the diagonal bar has no glow of its own. The ring and the bar are also filled separately with an alpha of 0.95. At (30, 98), where the bar's end lies inside the ring's band, the two fills add up to 1 minus 0.05 times 0.05, which is 0.9975. The sign is therefore slightly denser there than along the rest of the ring.

The cure I want is to describe each figure as one shape and paint it once. hudshape already offers Union, and the shapes are signed distance functions, so a joined shape goes through Glow and Fill like any other. Union is probably the minimum of the two distances, which is the usual definition. On that reading, (60, 54) has a distance of 2 to the upright bar and -4 to the level bar, so the joined shape gives -4. The point is then well inside, the halo lies beneath the fill, and the fill leaves plain kAccent there.

I considered giving Ink a list of shapes, laying all the halos first and then all the fills. That would remove the seams, but halos that overlap outside the figure would still add up and form darker patches in the inner corners of a plus. A translucent fill would also still be applied twice where pieces overlap, as it is in RedRing. Removing the halo from the second piece is no better, because its outer edge would then lose the contrast that the halo exists to give. Joining the shapes avoids all of this and leaves the body of Ink as it is.

Arrowhead has to change for this, because today it inks its own triangle and so cannot be joined to a shaft. I make it return the polygon and leave the colour and the inking to the caller. Its geometry stays the same: the tip, the direction, the length and the base width of 1.2 times the length. Exit and Back join it to their shafts. Rotate uses an accent head over an arc in the default ink colour, so those stay two separate shapes, and its head is simply inked by the caller with the same values as before.

The plus appears twice with the same proportions. In the ramps icon it is centred on (98, 32), with strokes from 18 to 46 and from 84 to 112, which is 14 each way with thickness 8. In the magnifier it is centred on (54, 54) and also reaches 14 each way with thickness 8. One small function taking the centre can therefore serve both without moving either. The minus of the zoom-out icon stays a single segment.

Not everything should be joined. The halo between different objects is useful, so the accent square in the park base icon, the door behind the exit arrow and the red body of the bin keep their own passes in their present order. The comment in Ink already explains that effect. I extend it with the rule for the parts of one figure, since that is the mistake someone adding an icon would otherwise repeat.

Joining shapes could leave a thin line if two pieces only touched, because coverage is softened at an edge. These pieces overlap by enough to avoid that. The exit shaft ends at 104, which is 8 past the base of the head, and the lid and handle of the bin share the band from y 25 to 27. The round caps of both shafts also stay inside their heads: at x 109 the exit head is still 5.4 wide on each side of its axis.

Callers notice only the pixels. The editor requests icons by casting an index to EditorIcon, and PaintEditorIcon keeps its signature, its cases and its names. Halos become a little lighter in places where two of them used to overlap outside a figure. For RedRing, a point such as (69, 69), about 2 units off the bar's edge and far from the ring, goes from having no paint to having a faint red glow, because the reach there is 6.

A test could read pixels from the finished textures. In IconZoomIn, the pixel near (60, 54) should match one further along the level bar, such as (66, 54). In IconExit, a pixel on the shaft just before x 96 should match one well behind it. In RedRing, the alpha where the bar meets the ring should equal the alpha at a plain part of the ring, and the pixel near (69, 69) should no longer be empty. Comparing pixels within one picture is better than fixing exact values, because the test then does not depend on how the halo fades.

@@ -33,7 +33,9 @@
 // Strokes are drawn with a soft dark halo so they read over any button.
 void Ink(HudCanvas& c, const HudShape& s, pl::Color colour = kInk) {
     // The halo goes down first so that the fill covers its inner part. A shape inked later lays
-    // its halo over the earlier ones, which sets it off from them.
+    // its halo over the earlier ones, which sets it off from them. Parts that make up one figure in
+    // one colour are therefore joined with Union and inked once; inked one by one, the halo of the
+    // later part would leave a dark seam across the earlier one.
     c.Glow(s, kHalo, 5.0f);
     c.Fill(s, colour);
 }
@@ -42,24 +44,30 @@
     return {x, y};
 }
 
-// Draws both zoom icons. The lens, handle and level bar are shared, and the upright bar that turns
-// the minus into a plus is added on request.
+// A plus sign as one shape, so that its bars share a halo. Each bar reaches 14 to either side of
+// the centre, not counting the round caps.
+HudShape Plus(HudPoint centre) {
+    return Union(Segment(P(centre.x - 14, centre.y), P(centre.x + 14, centre.y), 8),
+                 Segment(P(centre.x, centre.y - 14), P(centre.x, centre.y + 14), 8));
+}
+
+// Draws both zoom icons. The lens and handle are shared, and the sign inside the lens is a plus or
+// a minus of the same width.
 void Magnifier(HudCanvas& c, bool plus) {
-    Ink(c, Ring(P(54, 54), 30, 9));
-    Ink(c, Segment(P(76, 76), P(106, 106), 13));
-    Ink(c, Segment(P(40, 54), P(68, 54), 8), kAccent);
-    if (plus)
-        Ink(c, Segment(P(54, 40), P(54, 68), 8), kAccent);
+    // The handle starts within the band of the lens, so the two join without a gap.
+    Ink(c, Union(Ring(P(54, 54), 30, 9), Segment(P(76, 76), P(106, 106), 13)));
+    Ink(c, plus ? Plus(P(54, 54)) : Segment(P(40, 54), P(68, 54), 8), kAccent);
 }
 
 // Builds a triangle from its tip backwards: size is its length and the base is 1.2 times as wide.
 // At 0 degrees it points right, at 90 down. Tip (118, 64), 0 degrees and size 22 put the base
-// corners at (96, 77.2) and (96, 50.8).
-void Arrowhead(HudCanvas& c, HudPoint tip, float dirDeg, float size, pl::Color colour) {
+// corners at (96, 77.2) and (96, 50.8). The shape is left to the caller to ink, so that it can be
+// joined to a shaft of the same colour first.
+HudShape Arrowhead(HudPoint tip, float dirDeg, float size) {
     const float a = dirDeg * kDeg;
     const HudPoint back{tip.x - std::cos(a) * size, tip.y - std::sin(a) * size};
     const HudPoint side{-std::sin(a) * size * 0.6f, std::cos(a) * size * 0.6f};
-    Ink(c, Polygon({tip, P(back.x + side.x, back.y + side.y), P(back.x - side.x, back.y - side.y)}), colour);
+    return Polygon({tip, P(back.x + side.x, back.y + side.y), P(back.x - side.x, back.y - side.y)});
 }
 
 }  // namespace
@@ -73,8 +81,7 @@
         case EditorIcon::Ramps:  // a quarter pipe's profile and a plus
             name = "IconRamps";
             Ink(c, Polygon({P(18, 100), P(96, 100), P(96, 36), P(84, 36), P(80, 58), P(66, 80), P(44, 94)}));
-            Ink(c, Segment(P(98, 18), P(98, 46), 8), kAccent);
-            Ink(c, Segment(P(84, 32), P(112, 32), 8), kAccent);
+            Ink(c, Plus(P(98, 32)), kAccent);
             break;
         case EditorIcon::Select:  // a pointer arrow over a box
             name = "IconSelect";
@@ -99,9 +106,10 @@
             name = "IconParkBase";
             // The rectangles are given by centre and half size, so cutting 38 out of 46 leaves a
             // frame 8 thick. The grid lines run from 26 to 102, the edges of that hole.
-            Ink(c, Subtract(RoundRect(P(64, 64), 46, 46, 6), RoundRect(P(64, 64), 38, 38, 3)));
-            Ink(c, Segment(P(64, 26), P(64, 102), 5));
-            Ink(c, Segment(P(26, 64), P(102, 64), 5));
+            // Frame and lines are one figure, so neither line leaves its halo on the other or on
+            // the frame.
+            Ink(c, Union(Subtract(RoundRect(P(64, 64), 46, 46, 6), RoundRect(P(64, 64), 38, 38, 3)),
+                         Union(Segment(P(64, 26), P(64, 102), 5), Segment(P(26, 64), P(102, 64), 5))));
             // Fills the middle of the lower left cell, which spans 26 to 64 across and 64 to 102
             // down.
             Ink(c, RoundRect(P(45, 83), 10, 10, 2), kAccent);
@@ -130,15 +138,13 @@
             Ink(c, Subtract(RoundRect(P(46, 64), 28, 44, 4), RoundRect(P(46, 64), 20, 36, 2)));
             // The shaft starts inside the door and ends at 104, past the base of the head at 96,
             // so no gap shows between them.
-            Ink(c, Segment(P(56, 64), P(104, 64), 10), kAccent);
-            Arrowhead(c, P(118, 64), 0.0f, 22.0f, kAccent);
+            Ink(c, Union(Segment(P(56, 64), P(104, 64), 10), Arrowhead(P(118, 64), 0.0f, 22.0f)), kAccent);
             break;
         case EditorIcon::Back:
             name = "IconBack";
-            Ink(c, Segment(P(44, 64), P(104, 64), 12));
             // Pointing left with size 32, the head reaches from 20 to 52 and overlaps the shaft,
             // which starts at 44.
-            Arrowhead(c, P(20, 64), 180.0f, 32.0f, kInk);
+            Ink(c, Union(Segment(P(44, 64), P(104, 64), 12), Arrowhead(P(20, 64), 180.0f, 32.0f)));
             break;
         case EditorIcon::Accept:
             name = "IconAccept";
@@ -147,21 +153,24 @@
         case EditorIcon::Rotate:  // three quarters of a turn and its arrow
             name = "IconRotate";
             Ink(c, Arc(P(64, 66), 36, -80.0f, 190.0f, 11));
-            Arrowhead(c, P(70, 22), 0.0f, 26.0f, kAccent);
+            Ink(c, Arrowhead(P(70, 22), 0.0f, 26.0f), kAccent);
             break;
         case EditorIcon::Delete:  // a bin
             name = "IconDelete";
             Ink(c, Polygon({P(36, 40), P(92, 40), P(86, 108), P(42, 108)}), kBad);
-            Ink(c, RoundRect(P(64, 30), 36, 5, 2));
-            Ink(c, RoundRect(P(64, 22), 10, 5, 2));
-            break;
-        case EditorIcon::RedRing:
+            // The lid and its handle, which overlap between 25 and 27 down.
+            Ink(c, Union(RoundRect(P(64, 30), 36, 5, 2), RoundRect(P(64, 22), 10, 5, 2)));
+            break;
+        case EditorIcon::RedRing: {
             name = "RedRing";
+            // Ring and bar are one shape, so the glow follows both and the translucent fill is no
+            // denser where they overlap.
+            const HudShape sign = Union(Ring(P(64, 64), 52, 10), Segment(P(30, 98), P(98, 30), 10));
             // Drawn without Ink, because the glow here is red instead of the dark halo.
-            c.Glow(Ring(P(64, 64), 52, 10), pl::Color{1.0f, 0.1f, 0.1f, 0.5f}, 6.0f);
-            c.Fill(Ring(P(64, 64), 52, 10), pl::Color{1.0f, 0.12f, 0.10f, 0.95f});
-            c.Fill(Segment(P(30, 98), P(98, 30), 10), pl::Color{1.0f, 0.12f, 0.10f, 0.95f});
-            break;
+            c.Glow(sign, pl::Color{1.0f, 0.1f, 0.1f, 0.5f}, 6.0f);
+            c.Fill(sign, pl::Color{1.0f, 0.12f, 0.10f, 0.95f});
+            break;
+        }
     }
     return c.ToTexture(name);
 }
